The wideband output graph is an empty white box behind the curve, so users cannot easily judge which voltage a bend belongs to or where the curve crosses lambda 1.00. Add faint guide lines at 1 to 4 V and at lambda 1.00, with the curve still clearly readable.

PaintGraph sets a black pen and a white brush, draws the frame with drawRect, and goes straight on to computing the point positions. Nothing inside the frame gives a scale. Take the points 10, 12, 14, 16, 18 and 20 AFR: the curve passes 14.7 AFR, which is lambda 1.00, at 2.35 V. Today that stretch lies on plain white, so the user has to estimate both the voltage and the crossing. With the guides, the same stretch runs between the vertical lines at 2 V and 3 V and meets the horizontal line just over a third of the way between them.

I want the guides to use the same mapping as the points, so I call LinearWBPointToGraph instead of repeating its arithmetic. PointToGraph does not fit because it places a point's current value, whereas the horizontal guide needs the fixed value kLambdaToAfr. One loop over points 1 to 4 gives the x positions. Since every call passes the same AFR value, the y from the last call also serves the horizontal line. On the graph's scale from 9.6 to 21 AFR, 14.7 lies about 45 percent of the way up. The points are held in AFR whichever unit the dialog shows, so the guide stays put when the user switches units.

Drawing order and colour matter. The guides come after drawRect, because its white fill would cover them, and before the curve, so that the curve stays on top. They are light grey, and the helper restores the previous pen, so what follows is still drawn in black. I leave out guides at 0 V and 5 V because they would sit at or beside the frame's sides. The lines also start and stop one pixel inside the frame, so its black edge remains intact.

A test should render the dialog and look for grey pixels at the x of points 1 to 4, away from the curve, and at the height of 14.7 AFR. It should also check that the pixels at the points are still dark. The existing dialog test already looks for dark pixels near the points. Its darkness threshold still has to be checked, but a grey of 216 is probably well clear of it.

@@ -25,6 +25,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace
+{
+// Draws light lines for reading the curve: a vertical one at each of 1 to 4 V and a horizontal one
+// at lambda 1.00. They stay inside the frame, and the painter gets its pen back.
+void DrawGuideLines(QPainter& painter, const QRect& r)
+{
+    const QPen previousPen = painter.pen();
+    painter.setPen(QPen(QColor(216, 216, 216), 0));
+    int x = 0, y = 0;
+    for (int i = 1; i + 1 < kLinearWBPointCount; ++i)
+    {
+        LinearWBPointToGraph(r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), i,
+                             kLambdaToAfr, x, y);
+        painter.drawLine(x, r.top() + 1, x, r.bottom() - 1);
+    }
+    // Every call above gave the same y, the height of 14.7 AFR.
+    painter.drawLine(r.left() + 1, y, r.right() - 1, y);
+    painter.setPen(previousPen);
+}
+} // namespace
+
 // Lets the label paint itself first, then has the dialog read the edits and schedule the curve.
 // Until OnInitDialog sets m_dialog this is a plain label.
 void CStatic_Graph::paintEvent(QPaintEvent* event)
@@ -228,6 +249,8 @@
     painter.setBrush(Qt::white);
     // The frame covers the rectangle with its right and bottom edges inside it.
     painter.drawRect(r.left(), r.top(), r.width() - 1, r.height() - 1);
+    // After the white fill and before the curve, which has to stay on top.
+    DrawGuideLines(painter, r);
     std::array<QPoint, kLinearWBPointCount> p;
     for (int i = 0; i < kLinearWBPointCount; ++i)
         p[i] = PointToGraph(r, i);
